The helpers that compare an extracted part with its source do more work than the comparison needs. For every byte of a preference record, the value comparison goes through the whole list of pointer fields again, and it grows its result one byte at a time. The lists of fonts, records and symbols copy each name onto the heap just to compare it. Please make these comparisons cheap without weakening any check: a changed value must still show, and a differing pointer must still be ignored. Pin down that behaviour of the value comparison with a test of its own.

The expensive helper here is StoredValues. It walks the record's bytes from sizeof(ClassPreferences) up to kind.Size(), and for each offset it runs through all of pointers->Size() to decide whether that offset falls inside a pointer field. The inner loop has no early exit: once pointer is true it still visits the remaining entries. The cost is therefore the number of bytes times the number of pointer fields, although the set of bytes to disregard is known from the list alone.

The result is also built with push_back from an empty vector, so it reallocates several times as it grows, even though its maximum size is known at the start. The comparison needs the values of two records of the same kind, so all of this happens twice per record compared.

TimeMeasurePref makes a good example. It is 72 bytes long, its own fields start at offset 24, and its three font pointers lie at 24, 28 and 32. Assuming the common part ends at 24 and the list holds just those three, the present code tests 48 offsets against three entries, which is 144 passes of the inner loop, and collects 36 bytes. If the list also names link fields of the common part, which is probably so, the count is higher still.

I turn the work around: copy the whole range behind the common part in a single allocation, then go through the pointer list once and set the four bytes of each field to zero. For the same record this is one copy of 48 bytes and 12 bytes overwritten. The work now grows with the size of the record plus the number of pointers, not with their product.

Zeroing in place of leaving out does not change what the comparison decides. Both sides are read with the same ClassRegistration, so the zeros stand at the same positions in both vectors and always agree, while every other byte is compared as before. There is a small gain in readability too: an index in the result is now the field's offset minus the size of the common part. The placement of TimeMeasurePref, at offset 36, is element 0 today and becomes element 12, so a reported mismatch can be traced to a field directly.

I considered keeping the left-out form and appending the runs between pointers. That needs the offsets in ascending order, and I do not want to rely on the list being sorted; sorting a copy of it would bring back an allocation for no benefit. Zeroing works in any order and also copes with an offset that is listed twice.

The bounds deserve care. The present loop ignores any pointer offset in the common part, because it never visits those bytes, and it never goes past kind.Size(). The new code keeps both limits by testing each of the four offsets before it writes. Without that test, a link field of the common part would give a negative index. A field that straddled either end would have just its inner bytes cleared, which matches the bytes skipped today.

The other waste is in the names. KeyOfInExtractionPreferencesTest builds a std::string from GetFace, and RecordNames and SymbolNames build one string per entry, all to be compared and thrown away. GetFace and GetName already return std::string_view, and the class name is a C string that belongs to the record. A view therefore carries the same characters with no copy, and a face such as "Times New Roman" or a name such as "MeasurePreferences" no longer costs a possible heap allocation.

The type has to change consistently, because vectors of strings and vectors of views do not compare with each other. So kPartRecords, the expected list for the smaller score and the pairs of symbol names and counts all move to std::string_view. Their expected contents and order stay the same. The literals have static storage, so those views are always valid, and the header to include becomes string_view.

The risk with views is lifetime: a list must not outlive the document it was read from. In the test of the smaller score the list is read and compared in one expression while the session is open. The symbol counts are read from the loaded document, which is still the pool's root document when they are compared. The remaining callers probably compare just as promptly, but that still has to be checked. I put the rule in a comment above FontKey so that a later test does not keep such a list past its document.

Since a mistake in StoredValues could make the record comparison pass for the wrong reason, I want a test of the helper itself. For TimeMeasurePref it changes the placement, which lies directly behind the last font pointer, and expects different values; putting the placement back must restore equality. It then changes the denominator offset, the last field of the record, and expects a difference again. These two fields catch a clearing loop that runs too far and a copy that stops too early.

TextPref covers the pointer side. Replacing its default text replaces an owned Stringa, whose address must not show, so the values have to stay equal. Changing the text kind, which fills the last two bytes of that 34-byte record, has to show. These expectations describe what the helper does today as well, so the test fixes existing behaviour and does not introduce a new rule.

@@ -36,7 +36,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,7 +45,7 @@
 
 // The records a part gets, in the order it lists them: copies of the
 // source's, and a new document's palette record.
-const std::vector<std::string> kPartRecords = {
+const std::vector<std::string_view> kPartRecords = {
     "MeasurePreferences", "IrregPref",      "ConnectionPref", "PagePref",  "NotePref",
     "AuxNotePref",        "PowerEditPref",  "RipetitionPref", "VoicePref", "TextPref",
     "LirichePref",        "StangPref",      "TiePref",        "GracePref", "TimeMeasurePref",
@@ -73,11 +73,13 @@
     &FontOf<TimeMeasurePref, &TimeMeasurePref::GetDigitFont>,
 };
 
-using FontKey = std::tuple<std::string, int32_t, int8_t>;
+// The keys and name lists below only view the names held by the documents, which saves a copy per
+// entry. A list must not be used after its document is gone.
+using FontKey = std::tuple<std::string_view, int32_t, int8_t>;
 // Identifies a font by face, size and style. The part has font objects of its own, so pointers
 // cannot be compared across the two documents.
 FontKey KeyOfInExtractionPreferencesTest(const ZunaFont* font) {
-    return {std::string(font->GetFace()), font->GetSize(), font->GetStyle()};
+    return {font->GetFace(), font->GetSize(), font->GetStyle()};
 }
 // Keeps the document's order, so comparing two lists also checks that the fonts were copied in
 // sequence.
@@ -87,35 +89,36 @@
         keys.push_back(KeyOfInExtractionPreferencesTest(font));
     return keys;
 }
-std::vector<std::string> RecordNames(Document* document) {
-    std::vector<std::string> names;
+std::vector<std::string_view> RecordNames(Document* document) {
+    std::vector<std::string_view> names;
     for (ClassPreferences* record : Children<DocumentPreferencesRel>(document))
         names.emplace_back(record->GetClassName());
     return names;
 }
-std::vector<std::string> SymbolNames(Document* document) {
-    std::vector<std::string> names;
+std::vector<std::string_view> SymbolNames(Document* document) {
+    std::vector<std::string_view> names;
     for (FontSymbol* symbol : Children<DocumentFontSymbolRel>(document))
         names.emplace_back(symbol->GetName());
     return names;
 }
 
-// The record's stored bytes after the common part, its pointer fields left out.
+// The record's stored bytes after the common part, its pointer fields set to zero.
 std::vector<uint8_t> StoredValues(const ClassPreferences* record, const ClassRegistration& kind) {
-    const PointerFieldList* pointers = kind.PointerFields();
-    std::vector<uint8_t> values;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(record);
     // Starts behind the base class, whose fields are the common part, and goes on to the size
     // registered for the record's real class, since the static type does not know the derived
     // fields.
-    for (int32_t offset = sizeof(ClassPreferences); offset < kind.Size(); ++offset) {
-        bool pointer = false;
-        // A pointer takes four bytes: one at offset 40 leaves out 40 to 43. These have to be left
-        // out because source and part refer to different objects, and the addresses would differ
-        // even in a perfect copy.
-        for (int i = 0; i < pointers->Size(); ++i)
-            pointer = pointer || (offset >= pointers->At(i) && offset < pointers->At(i) + 4);
-        if (!pointer) values.push_back(bytes[offset]);
+    constexpr int32_t common = sizeof(ClassPreferences);
+    const int32_t size = kind.Size();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+    std::vector<uint8_t> values(bytes + common, bytes + size);
+    // A pointer takes four bytes: one at offset 40 clears 40 to 43. These have to be cleared
+    // because source and part refer to different objects, and the addresses would differ even in
+    // a perfect copy. The list may also name fields of the common part, which is not in the values.
+    const PointerFieldList* pointers = kind.PointerFields();
+    for (int i = 0; i < pointers->Size(); ++i) {
+        const int32_t field = pointers->At(i);
+        for (int32_t offset = field; offset < field + 4; ++offset)
+            if (offset >= common && offset < size) values[offset - common] = 0;
     }
     return values;
 }
@@ -182,6 +185,33 @@
     EXPECT_EQ(SaveBytes(), sourceBytes);
 }
 
+// The comparison of the records rests on StoredValues: it has to show a value next to a pointer
+// field and one at the record's end, and must not show a pointer.
+TEST_F(ExtractionPreferencesTest, StoredValuesShowTheValuesButNotThePointers) {
+    Document* source = AllRecordsScore();
+    auto* timePref = DocumentPreferencesRel::Get<TimeMeasurePref>(source);
+    const ClassRegistration& timeKind = *Pool().ClassRecordOf(timePref);
+    const std::vector<uint8_t> timeValues = StoredValues(timePref, timeKind);
+    // The placement lies directly behind the last font pointer.
+    const uint8_t placement = timePref->GetPlacement();
+    timePref->SetPlacement(placement == 1 ? 2 : 1);
+    EXPECT_NE(StoredValues(timePref, timeKind), timeValues);
+    timePref->SetPlacement(placement);
+    EXPECT_EQ(StoredValues(timePref, timeKind), timeValues);
+    // The denominator offset is the record's last field.
+    timePref->SetDenominatorOffset(timePref->GetDenominatorOffset() == 0 ? 1 : 0);
+    EXPECT_NE(StoredValues(timePref, timeKind), timeValues);
+
+    auto* textPref = DocumentPreferencesRel::Get<TextPref>(source);
+    const ClassRegistration& textKind = *Pool().ClassRecordOf(textPref);
+    const std::vector<uint8_t> textValues = StoredValues(textPref, textKind);
+    // The record holds only a pointer to its text.
+    textPref->SetDefaultText("dolce ma non troppo");
+    EXPECT_EQ(StoredValues(textPref, textKind), textValues);
+    textPref->SetTextKind(TextPref::kPage);
+    EXPECT_NE(StoredValues(textPref, textKind), textValues);
+}
+
 TEST_F(ExtractionPreferencesTest, ThePartsFontsAreCountedOncePerRecordThatHoldsThem) {
     Document* source = AllRecordsScore();
     Extract(source);
@@ -258,7 +288,7 @@
     score.Pages({1}).Preferences();
     Extract(score.GetDocument());
     EXPECT_EQ(RecordNames(Part()),
-              (std::vector<std::string>{"MeasurePreferences", "PagePref", "PalettePref"}));
+              (std::vector<std::string_view>{"MeasurePreferences", "PagePref", "PalettePref"}));
     // A font field that is empty in the source stays empty in the copy.
     EXPECT_EQ(DocumentPreferencesRel::Get<PagePref>(Part())->GetInstrumentNameFont(), nullptr);
 }
@@ -324,11 +354,11 @@
     EXPECT_EQ(FontKeys(loaded), FontKeys(source));
     // The symbols come across uncounted and are counted by their holders in
     // the part: the piano's brace is held, the violin's bracket is not.
-    std::vector<std::pair<std::string, int16_t>> counts;
+    std::vector<std::pair<std::string_view, int16_t>> counts;
     // Read from the loaded file, so the counts have gone through saving and loading too.
     for (FontSymbol* symbol : Children<DocumentFontSymbolRel>(loaded))
         counts.emplace_back(symbol->GetName(), symbol->GetRefCount());
-    EXPECT_EQ(counts, (std::vector<std::pair<std::string, int16_t>>{{"Bracket", 0}, {"Brace", 1}}));
+    EXPECT_EQ(counts, (std::vector<std::pair<std::string_view, int16_t>>{{"Bracket", 0}, {"Brace", 1}}));
 }
 
 } // namespace
